A caught bug in an unlocked area stays hidden for ten ticks and returns on the eleventh, even when the live event is almost over, which wastes scarce catching time. During an event's last two minutes, let it return on the sixth tick instead.

ShowAfterSeconds adds one to _interval on each one-second tick and returns early while the count is at most kRespawnInterval, which is 10. The bug therefore switches to BugFlyState on the eleventh tick, however much of the event remains. That wait is small in a long event, but it is a noticeable share of the final two minutes, when a player probably wants a last few catches.

LiveOpsManager already offers GetLiveOpsRemainingSeconds, so I can choose the limit from the event's own clock. I ask for it on every tick instead of fixing it when the countdown starts, because a bug caught just before the final stretch should benefit as well. Lowering kRespawnInterval itself would be simpler, but it would speed up the whole event and change its balance. With 90 seconds left at the catch, the bug now returns on the eleventh tick, with about 79 seconds left; with a limit of 5 it returns on the sixth, with about 84 left. With 300 seconds left, both versions wait for the eleventh tick.

The shorter limit needs an available event and a remaining time from 1 to 120 seconds. A zero or negative value probably means that no end time is known or that it has passed, so it keeps the limit of 10, as does an event that is no longer available. If the window opens in the middle of a countdown, a count already above 5 acts on that tick: with 128 seconds left at the catch, the eighth tick sees 120 and brings the bug back.

CheckForLiveOpsAvailable carries its count of 5 into the countdown. A bug of an unlocked area then returns six ticks later as before, but on the next tick if the event it finds is already in its last two minutes. The comment there has to say so. Tests should pin down the sixth and eleventh ticks, both sides of the 120-second boundary, a remaining time of zero, and this carried-over count.

@@ -17,11 +17,22 @@
 
 namespace {
 constexpr int kRespawnInterval = 10;
+// The shorter countdown of an event's last seconds, and how many seconds those are.
+constexpr int kFinalRespawnInterval = 5;
+constexpr int kFinalSeconds = 120;
 constexpr int kLiveOpsCheckInterval = 5;
 
 bool EventAvailable() {
     return Game::LiveOps::LiveOpsManager::IsInstanceValid() &&
            Game::LiveOps::LiveOpsManager::Instance()->IsLiveOpsAvailable();
+}
+
+// The countdown that holds right now. Without an event, or without time left on its clock, it is
+// the usual one.
+int CurrentRespawnInterval() {
+    if (!EventAvailable()) return kRespawnInterval;
+    const auto left = Game::LiveOps::LiveOpsManager::Instance()->GetLiveOpsRemainingSeconds();
+    return left > 0 && left <= kFinalSeconds ? kFinalRespawnInterval : kRespawnInterval;
 }
 }  // namespace
 
@@ -63,9 +74,10 @@
 
 void BugHideState::ShowAfterSeconds() {
     _interval += 1;
-    // Ten ticks pass and the eleventh acts. BugFlyState checks the event itself and comes back
-    // here if it has ended meanwhile.
-    if (_interval <= kRespawnInterval) return;
+    // Ten ticks pass and the eleventh acts; near the event's end five pass and the sixth acts.
+    // The limit is asked for on each tick, so a countdown already running is cut short too.
+    // BugFlyState checks the event itself and comes back here if it has ended meanwhile.
+    if (_interval <= CurrentRespawnInterval()) return;
     _interval = 0;
     _bug->SwitchToState(std::make_unique<BugFlyState>());
 }
@@ -83,7 +95,8 @@
         _interval = 0;
         return;
     }
-    // The count goes on from here: a bug of an unlocked area comes back six ticks later.
+    // The count goes on from here: a bug of an unlocked area comes back six ticks later, or on the
+    // next tick when the event found is already near its end.
     Unsubscribe();
     Initialize();
 }
